The pre-pass handlers for <DataSet> and <XMLDataSet> lose information without saying so. A dataset name longer than a variable name may be is shortened silently, and so is a rowtag that is too long, so the document's own references and row elements no longer match what is used. XML content that the data store cannot read also passes without a message. Log a warning for a shortened dataset name or rowtag, showing the text actually used and the limit, and log an error for unreadable XML. The tags should otherwise be carried out as they are today, so that authors can see why a data set is empty.

CopyAttribute copies an attribute into a fixed buffer with llStrCopyNW, which cuts silently, and then answers 1 whether or not the whole text fitted. Its callers can therefore distinguish only a missing attribute from a present one. The dataset buffer holds DataStoreClass::kMaxNameLength characters, which is 51, and the rowtag buffer holds kMMLStopTagMax characters, which is 47. Anything beyond those lengths disappears at this point, and neither handler can mention it.

The third silent case is the call to LoadXMLDataSet. The store documents that it returns 0 when the XML cannot be read or the row tag is empty, but ParseXMLDataSet discards that result. An empty row tag is already refused earlier in the handler, so a 0 here points to the XML itself. The author then gets an empty data set and no message, although the handler does log an error when the content cannot be fetched in the first place.

Take a <DataSet> whose dataset attribute is 60 characters long. Today CopyAttribute returns 1, and the first 51 characters are passed to CreateDataSetFromString. If values are dropped, the existing warning quotes the 51-character name without saying that it was shortened; if there are no rows, nothing is logged about the name at all. With the new behaviour CopyAttribute returns ATTRIBUTE_CUT, and a warning quotes the 51 characters in use and gives 51 as the limit. Similarly, a rowtag of 50 characters is reduced to 47 today, so an element bearing the full name probably matches no row. The new warning shows the 47 characters that are actually searched for.

The cut is best detected inside CopyAttribute, because the full value is at hand there and the pointer from attributes.Text is valid only until the reader's next call. llStrCopyNW returns the number of characters copied without the terminator, so the value's character at that index is the terminator exactly when everything fitted. This needs no second lookup and no separate length count. For the same reason the messages print the copied buffer and not the original value, since reporting may itself use the reader.

I give CopyAttribute three named results, with the missing case still 0. The rowtag test at the start of ParseDataSet only checks for a non-zero result and a non-empty rowtag, so it keeps working unchanged. That test needs no warning of its own either: it hands the element over to ParseXMLDataSet, which copies the rowtag again and reports the cut once. The messages in that function say <XMLDataSet> even for an element that arrives this way, as its present messages do.

Refusing an overlong name or rowtag would be stricter, but it would change what existing documents produce, so the shortened text is still used and the level is MML_WARNING. For the codes I stay with ones this file already reports. kUnstorableNameCode fits a dataset name that cannot be kept whole, and kXmlDataSetNoRowTagCode fits a rowtag that cannot be used as written. In ParseXMLDataSet both warnings come after both attribute checks, so an element refused for a missing rowtag still logs only its error.

Unreadable XML becomes an MML_ERROR with kXmlDataSetContentCode, the code used when the content cannot be obtained. It is logged after xml and columns are freed, and it needs only name, which is a local array. The handler still returns 1, so the document goes on, and it still sets *defined. I keep that last part because the store may have written something before it gave up, and the cost is probably no more than another expansion of the document.

Tests should pin the boundaries: a dataset name of exactly 51 characters and a rowtag of exactly 47 give no cut warning, while 52 and 48 characters give one each, quoting the shortened text. A <DataSet> with an overlong rowtag should log the rowtag warning once. A further case should feed XML that LoadXMLDataSet rejects and expect the error together with a return value of 1. Which inputs the store rejects still has to be checked, in particular whether empty content counts as unreadable, since that would now be logged as an error.

@@ -15,15 +15,22 @@
 
 using Key = MMLDataSetKey;
 
+// What CopyAttribute did.
+enum AttributeCopy : int {
+    ATTRIBUTE_MISSING = 0,
+    ATTRIBUTE_WHOLE = 1,
+    ATTRIBUTE_CUT = 2,  // longer than the buffer: only its first characters
+};
+
 // Attribute text cut to a buffer of the given characters (terminator
-// included); 0 when the attribute is missing.
-int CopyAttribute(const MMLTableAttributes& attributes, Key key, char16_t* out, int chars)
+// included); the answer tells whether characters were lost.
+AttributeCopy CopyAttribute(const MMLTableAttributes& attributes, Key key, char16_t* out, int chars)
 {
     const char16_t* value = attributes.Text(key);
     out[0] = 0;
-    if (!value) return 0;
-    llStrCopyNW(out, value, chars * int(sizeof(char16_t)));
-    return 1;
+    if (!value) return ATTRIBUTE_MISSING;
+    const int copied = llStrCopyNW(out, value, chars * int(sizeof(char16_t)));
+    return value[copied] ? ATTRIBUTE_CUT : ATTRIBUTE_WHOLE;
 }
 
 }  // namespace
@@ -44,11 +51,16 @@
     // A zero byte in the file ends its own row only.
     llCutLinesAtZeroW(text, length);
     char16_t name[DataStoreClass::kMaxNameLength + 1];
-    if (!CopyAttribute(attributes, Key::dataset, name, DataStoreClass::kMaxNameLength + 1)) {
+    const AttributeCopy named = CopyAttribute(attributes, Key::dataset, name, DataStoreClass::kMaxNameLength + 1);
+    if (named == ATTRIBUTE_MISSING) {
         llMemFree(text);
         ReportError(MML_ERROR, kDataSetNoNameCode, u"DataSet attribute must be defined on <DataSet...> tag");
         return 1;
     }
+    if (named == ATTRIBUTE_CUT)
+        ReportError(MML_WARNING, kUnstorableNameCode,
+                    u"<DataSet dataset=\"%ls\">: the data set's name is cut to its first %i characters", name,
+                    DataStoreClass::kMaxNameLength);
     uint32_t orphans = 0, dropped = 0;
     const int ok = env->data.CreateDataSetFromString(name, text, &orphans, &dropped);
     llMemFree(text);
@@ -75,15 +87,26 @@
 {
     const MMLTableAttributes attributes(reader, MMLDataSetAttributes());
     char16_t name[DataStoreClass::kMaxNameLength + 1];
-    if (!CopyAttribute(attributes, Key::dataset, name, DataStoreClass::kMaxNameLength + 1) || !name[0]) {
+    const AttributeCopy named = CopyAttribute(attributes, Key::dataset, name, DataStoreClass::kMaxNameLength + 1);
+    if (named == ATTRIBUTE_MISSING || !name[0]) {
         ReportError(MML_ERROR, kXmlDataSetNoNameCode, u"DataSet attribute must be defined on <XMLDataSet...> tag");
         return 1;
     }
     char16_t rowTag[kMMLStopTagMax + 1];
-    if (!CopyAttribute(attributes, Key::rowtag, rowTag, kMMLStopTagMax + 1) || !rowTag[0]) {
+    const AttributeCopy tagged = CopyAttribute(attributes, Key::rowtag, rowTag, kMMLStopTagMax + 1);
+    if (tagged == ATTRIBUTE_MISSING || !rowTag[0]) {
         ReportError(MML_ERROR, kXmlDataSetNoRowTagCode, u"RowTag attribute must be defined on <XMLDataSet...> tag");
         return 1;
     }
+    if (named == ATTRIBUTE_CUT)
+        ReportError(MML_WARNING, kUnstorableNameCode,
+                    u"<XMLDataSet dataset=\"%ls\">: the data set's name is cut to its first %i characters", name,
+                    DataStoreClass::kMaxNameLength);
+    // Elements of the whole name are no rows then.
+    if (tagged == ATTRIBUTE_CUT)
+        ReportError(MML_WARNING, kXmlDataSetNoRowTagCode,
+                    u"<XMLDataSet rowtag=\"%ls\">: the row tag is cut to its first %i characters", rowTag,
+                    kMMLStopTagMax);
     char16_t* columns = nullptr;
     if (const char16_t* value = attributes.Text(Key::columntags)) {
         columns = llStrDupW(value);
@@ -97,9 +120,13 @@
         return read == -2 ? 0 : 1;
     }
     uint32_t dropped = 0;
-    env->data.LoadXMLDataSet(name, rowTag, columns ? columns : u"", xml, &dropped);
+    const int loaded = env->data.LoadXMLDataSet(name, rowTag, columns ? columns : u"", xml, &dropped);
     llMemFree(xml);
     llMemFree(columns);
+    // The row tag is not empty here: it is the XML that failed.
+    if (!loaded)
+        ReportError(MML_ERROR, kXmlDataSetContentCode,
+                    u"<XMLDataSet dataset=\"%ls\">: the xml of the data set cannot be read", name);
     // A single value's cell keeps 12 characters for '$', '.' and the row.
     if (dropped)
         ReportError(MML_WARNING, kUnstorableNameCode,
